The registry in izq_factory holds its mutex while it copies a factory and while it destroys one. The captures' own copy constructors and destructors therefore run under a non-recursive lock. A factory that owns another registration, or whose captures create components when copied or destroyed, locks the mutex twice and can hang. Captured objects should be free to use the registry at those moments. Keep the bookkeeping done under the lock small, with one lookup per creation. Result codes, stacking order and creation counts stay as they are, except that a creation whose factory throws while being copied now counts.

The comment at the top promises that a factory runs unlocked, and the call itself does. The lock still reaches into the factory's code in two other ways, though. In izq_CoCreateInstance the assignment from found->second.back().factory copies a std::function while the lock_guard is alive, and copying a std::function copies whatever it captures. In the registration's destructor, stack.erase(it) destroys the stored std::function under the same mutex, and that runs the destructors of the captures. Both are arbitrary code supplied by whoever registered the factory.

std::mutex is not recursive, so when such code comes back into the registry, the same thread locks the mutex a second time. That is undefined behaviour, and in practice usually a hang. It does not need an exotic factory. A lambda that captures a shared_ptr to an IzqFactoryRegistration is a natural way to tie a helper class to the class that needs it, and a captured component may create or drop other components when its last reference goes away.

Take a factory for "outerLIB" that holds the last shared_ptr to a registration of "innerLIB". When the outer registration ends today, its destructor takes the lock, finds the token and erases the entry. The erase destroys the lambda, which destroys the inner registration, whose destructor asks for the mutex that this thread already holds. With the new code the outer destructor only moves a pointer into retired and erases the entry. The mutex is released first, then retired goes, and the inner destructor takes a free mutex and removes its own entry.

The remedy is to store each factory behind a std::shared_ptr<const IzqFactory>. Copying, moving or erasing a Registered then touches only a pointer, so no captured object is involved when the vector grows or closes a gap. A recursive mutex would be the smaller change, but it is the wrong one. It would let a nested registration's destructor modify the vector and the map while the outer erase is still working on them, which trades a hang for possible corruption.

I do not want to run the shared factory directly. At present every creation runs its own copy, so a mutable lambda starts from its registered state each time, and two threads never touch the same captured state through the call. Calling through the shared pointer would change both of those things without any warning. So izq_CoCreateInstance takes the pointer under the lock and makes the copy after the lock's scope has closed. It also resets the pointer before the run, so that a long-running factory does not keep the stored one alive after its registration has ended.

Declaration order carries much of the weight. Locals are destroyed in reverse order, so retired has to be declared before the lock_guard in the destructor, otherwise it would be released while the mutex is still held. The constructor needs the same care. It wraps the factory before locking and pushes a copy of the pointer, so if push_back throws, the last owner is the local stored, which is destroyed after the unlock. Both spots deserve a comment, because moving those lines would look harmless.

While the entry type changes, the two parallel maps should become one. Today a creation looks the identifier up in factories and then again in creations, and both calls build a std::string from the const char* while the lock is held. The first creation of a class also inserts a map node there. With one ClassRecord holding the stack and the count, a single find gives access to both. Building the key string before the lock leaves a creation with nothing to allocate inside it.

Merging the maps creates one trap. The destructor now erases the map entry as soon as the stack is empty, which is safe only because the counts live elsewhere. With the count inside the record, that would reset it. Suppose a class is registered, created twice and then unregistered. Today izq_CreationCount answers 2 afterwards, because creations still has its entry. The new destructor erases the record only if creations is also 0, so the record stays with an empty stack, the count is still 2, and a further creation gets IZQ_E_CLASS_NOT_REGISTERED through the empty() check. The tests that compare counts before and after a series of creations depend on this.

One result does shift. Today a copy that throws leaves the count alone, because the increment comes after the assignment. In the new order the increment happens under the lock and the copy follows, so such an attempt is counted. Locking a second time just to count would avoid this, but it costs more than it is worth, and failed creations are already counted on purpose. The exception still reaches the caller as before.

A test should pin down the nested case first: a factory owning another registration is destroyed, and afterwards both identifiers are unregistered. A second test can use a capture whose copy constructor calls izq_CreationCount and check that the creation returns. It is also worth checking that a mutable lambda starts afresh on each creation, and that a count survives the end of the last registration and carries on when the class is registered again.

@@ -2,12 +2,14 @@
  * Keeps one process-wide registry, guarded by a single mutex, that maps each class identifier to a
  * stack of factories and a creation count. A registration object pushes its factory under a fresh
  * token and removes exactly that token when destroyed, so registrations may end in any order while
- * the newest survivor answers. izq_CoCreateInstance copies the top factory and bumps the count
- * under the lock, then runs the factory unlocked.
+ * the newest survivor answers. The lock covers bookkeeping only: izq_CoCreateInstance takes hold of
+ * the top factory and bumps the count under it, then copies and runs the factory unlocked, and an
+ * ending registration destroys its factory unlocked. What a factory captures may thus call back in.
  */
 #include "mevrin/izq_factory.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -18,14 +20,21 @@
   // Unique per registration, drawn from nextToken starting at 1, so a destructor removes its own
   // entry even when several registrations share an identifier.
   uint64_t token;
-  IzqFactory factory;
+  // Held by pointer, so handling an entry under the lock runs no code of what the factory captures.
+  std::shared_ptr<const IzqFactory> factory;
+};
+
+// All that is kept about one class identifier. Once something was created it outlives the
+// registrations, because the count runs for the life of the process.
+struct ClassRecord {
+  std::vector<Registered> stack;  // newest last
+  uint64_t creations = 0;
 };
 
 struct Registry {
   std::mutex mutex;
   uint64_t nextToken = 1;
-  std::map<std::string, std::vector<Registered>> factories;  // newest last
-  std::map<std::string, uint64_t> creations;
+  std::map<std::string, ClassRecord> classes;
 };
 
 // A function-local static is built on first use, so it is ready even for registrations made during
@@ -42,17 +51,24 @@
   *object = nullptr;
   if (clsid == nullptr) return IZQ_E_POINTER;
 
-  IzqFactory factory;
+  const std::string key(clsid);
+  std::shared_ptr<const IzqFactory> registered;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> lock(registry.mutex);
-    const auto found = registry.factories.find(clsid);
-    if (found == registry.factories.end() || found->second.empty()) return IZQ_E_CLASS_NOT_REGISTERED;
-    factory = found->second.back().factory;
-    // Counted before the factory runs, so failed creations are counted too.
-    ++registry.creations[clsid];
+    const auto found = registry.classes.find(key);
+    if (found == registry.classes.end() || found->second.stack.empty()) {
+      return IZQ_E_CLASS_NOT_REGISTERED;
+    }
+    registered = found->second.stack.back().factory;
+    // Counted before the factory is copied and run, so failed creations are counted too.
+    ++found->second.creations;
   }
-  // Run outside the lock: a factory may create other components.
+  // Copied and run outside the lock: a factory and its captures may create other components. Each
+  // creation runs its own copy, so captured state is neither kept nor shared between threads.
+  IzqFactory factory = *registered;
+  // Let go before the run, so a long creation does not keep an ended registration's factory alive.
+  registered.reset();
   IZqUnknown* created = nullptr;
   const int32_t code = factory(&created);
   if (code < 0) {
@@ -66,31 +82,39 @@
 
 IzqFactoryRegistration::IzqFactoryRegistration(std::string clsid, IzqFactory factory)
     : clsid_(std::move(clsid)) {
+  // Declared before the lock: should storing it throw, the factory is destroyed after the unlock.
+  const std::shared_ptr<const IzqFactory> stored =
+      std::make_shared<IzqFactory>(std::move(factory));
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   token_ = registry.nextToken++;
-  registry.factories[clsid_].push_back(Registered{token_, std::move(factory)});
+  registry.classes[clsid_].stack.push_back(Registered{token_, stored});
 }
 
 IzqFactoryRegistration::~IzqFactoryRegistration() {
+  // Declared before the lock, so the factory is destroyed after the unlock: its captures may own
+  // other registrations or create components as they go.
+  std::shared_ptr<const IzqFactory> retired;
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
   // Looked up, never inserted: a destructor allocates nothing.
-  const auto found = registry.factories.find(clsid_);
-  if (found == registry.factories.end()) return;
-  auto& stack = found->second;
-  for (auto it = stack.begin(); it != stack.end(); ++it) {
+  const auto found = registry.classes.find(clsid_);
+  if (found == registry.classes.end()) return;
+  ClassRecord& record = found->second;
+  for (auto it = record.stack.begin(); it != record.stack.end(); ++it) {
     if (it->token == token_) {
-      stack.erase(it);
+      retired = std::move(it->factory);
+      record.stack.erase(it);
       break;
     }
   }
-  if (stack.empty()) registry.factories.erase(found);
+  // A record with creations stays, or its count would start again from 0.
+  if (record.stack.empty() && record.creations == 0) registry.classes.erase(found);
 }
 
 uint64_t izq_CreationCount(const std::string& clsid) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> lock(registry.mutex);
-  const auto found = registry.creations.find(clsid);
-  return found == registry.creations.end() ? 0 : found->second;
+  const auto found = registry.classes.find(clsid);
+  return found == registry.classes.end() ? 0 : found->second.creations;
 }
